The kind and field names that the TypeScript walkers look up are repeated by hand in syntax.cpp, separately from the lists in grammar.h that the contract test checks. If the two disagree, through a misspelt name or a listed name with no entry here, the program still builds. The affected nodes then report Kind::Other, or the field is always absent, and facts go missing silently. Such a disagreement should stop the build, as should a member of Fields that is never filled. Whether childless nodes of a kind are walked should be stated beside that kind. Lookup results must stay the same.

Each Grammar is filled from three hand-written places. kind_for_name maps node kind names to Kind values through a hash map, acted_on_by_file_walk repeats twelve of those kinds in a switch, and the end of build assigns nine field ids one by one. The comments admit the risk: a Kind without an entry is never reported by any node, and a kind missing from the switch has its childless nodes passed over.

The failures are silent because every lookup has a harmless-looking answer for the unknown. kind_for_name returns Kind::Other when the map has no such name, and the switch has a default that returns false. An unknown field name gives id 0, and id 0 gives a null node, exactly as if the grammar had no such field. None of these answers tells a misspelling apart from a kind that the walkers deliberately ignore.

There is already a second statement of the same names. grammar.h holds kSharedNodeKinds and kTypeScriptNodeKinds for the kinds, and kFields and kTypeScriptFields for the fields, and its header comment says that a grammar-contract test checks them against the pinned grammars. That test therefore vouches for the names in grammar.h, while build looks up a separate copy of them. If the two drift apart, the test can pass while the walkers look for a name that no grammar has.

Take a misspelling as the first example, with "new_expresion" in the map instead of "new_expression". Under the present lines this compiles. The symbol named new_expression misses the map, so its info.kind is Kind::Other and its walked_leaves entry is 0, and no walker recognises a new expression. Under the new lines names_match finds that "new_expresion" is in neither contract list and returns false, so the static_assert stops the build with a message that names the table and the lists.

For correct names the results have to be identical. The symbol "pair" gives Kind::Pair and a walked_leaves entry of 1 today; its row carries Kind::Pair and Leaf::Visited, so it gives the same. The named symbol "string" gives Kind::String, opaque true and a walked_leaves entry of 0, and its row says Leaf::PassedOver. The symbol "jsx_element" has no entry in either form, so its kind stays Other, while the prefix still sets jsx and makes its walked_leaves entry 1.

I put the kind, its name and the walk decision into one constexpr array of rows, kKindRows, and drop both the map and the switch. Someone who adds a kind then has the question of childless nodes in front of them on the same line. I use a small enum, Leaf, for the decision instead of a bool, because a column of true and false in a table of 27 rows says nothing to a reader.

Generating the table from the lists in grammar.h would remove the repetition altogether, but those lists hold only names and know nothing of Kind or of the walk. Pairing them by position would tie the order of a string list to the order of an enum in another header, which is more fragile than what we have. Writing the pairs out here and having the compiler compare the names keeps each line readable and still closes the drift.

A runtime check inside build is the other obvious choice, but it fits badly. grammar_for calls build the first time a language is requested, so a mistake would only show up when a file of that language is parsed, and the walkers would need some way to receive the failure. The data is entirely constant, so the comparison belongs at compile time. It also costs nothing when the program runs.

names_match works for both tables. It requires as many rows as the two lists have names together, every row's name in one of the lists, and no name used by two rows. Together these conditions mean that the rows and the lists hold exactly the same names. The counts agree today: 18 shared and 9 TypeScript kinds against 27 rows, and 8 shared and 1 TypeScript field against 9 rows.

Names alone do not prove that each row has a sensible Kind, so kinds_in_order also requires row i to hold the Kind whose value is i + 1, since Other is 0 and has no row. That rejects a Kind used twice and a gap in the middle of the enum. It cannot notice a Kind appended after the last row if nobody adds its name to the contract lists either, because C++ offers no plain way to count enumerators. I say so in the comment so that nobody relies on more than the check gives.

For fields I can be stricter. Fields consists only of TSFieldId members, so its size divided by the size of one id is the number of members. If kFieldRows has that many rows and no member pointer occurs twice, every member is filled. A new member of Fields without a row therefore stops the build instead of keeping its initial 0 for good. What remains unchecked is two names swapped between two members, but each pair now stands on one short line where that is easy to see.

The loop in build changes little. kind_row replaces the hash lookup with a linear search over 27 rows. It runs once per symbol while a grammar is being built, and grammar_for keeps the finished Grammar, so the search is not on the path of a walk. The comparison still ignores whether a symbol is named, and the opaque mark still requires TSSymbolTypeRegular, so the "string" keyword keeps Kind::String without becoming opaque. The jsx_ prefix becomes a constant, so that a static_assert can hold the JSX kinds of the contract to it as well.

Callers are unaffected. The file walk, the declaration walker and the route walker take a Grammar from grammar_of and read its kinds and fields, and neither that function nor the Grammar type changes. The map no longer needs to live in a NeverDestroyed static, because constexpr arrays of views and member pointers have no destructor to run at exit. The table of grammars still does, so that include stays.

The static_asserts are themselves the test for drift, since a mismatch cannot be built. A run-time test is still worth having for the values: for the TypeScript grammar, the symbols of all 27 kinds should give their Kind, exactly the twelve kinds from the present switch and the jsx_ kinds should have a non-zero walked_leaves entry, and the nine field ids should be non-zero. For the JavaScript grammar the TypeScript-only field type probably comes out as 0, which should still be checked against the pinned grammar. The same assertions should hold before and after the change.

@@ -4,10 +4,15 @@
  * grammar_for, which has build fill a Grammar on first request. Source answers text queries by
  * byte offset and fills its quote index and literal caches lazily from const methods without a
  * lock, so one Source must not be used by several threads at once.
+ * The names build looks up stand in two constant tables, kKindRows and kFieldRows, which the
+ * compiler holds against the contract lists of grammar.h: a name on one side only is an error.
  */
 #include "core/parsing/typescript/internal/syntax.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,63 +28,91 @@
 
 namespace {
 
-// Names not listed here become Kind::Other, which walkers cannot tell apart. A new Kind needs an
-// entry in this table, or no node will ever report it.
-Kind kind_for_name(std::string_view name) {
-  static const NeverDestroyed<std::unordered_map<std::string_view, Kind>> kKinds(
-      std::initializer_list<std::pair<const std::string_view, Kind>>{
-          {"call_expression", Kind::CallExpression},
-          {"identifier", Kind::Identifier},
-          {"property_identifier", Kind::PropertyIdentifier},
-          {"shorthand_property_identifier", Kind::ShorthandPropertyIdentifier},
-          {"string", Kind::String},
-          {"object", Kind::Object},
-          {"pair", Kind::Pair},
-          {"member_expression", Kind::MemberExpression},
-          {"variable_declarator", Kind::VariableDeclarator},
-          {"function_declaration", Kind::FunctionDeclaration},
-          {"class_declaration", Kind::ClassDeclaration},
-          {"class_heritage", Kind::ClassHeritage},
-          {"extends_clause", Kind::ExtendsClause},
-          {"implements_clause", Kind::ImplementsClause},
-          {"type_identifier", Kind::TypeIdentifier},
-          {"new_expression", Kind::NewExpression},
-          {"arrow_function", Kind::ArrowFunction},
-          {"function_expression", Kind::FunctionExpression},
-          {"method_definition", Kind::MethodDefinition},
-          {"decorator", Kind::Decorator},
-          {"import_statement", Kind::ImportStatement},
-          {"interface_declaration", Kind::InterfaceDeclaration},
-          {"enum_declaration", Kind::EnumDeclaration},
-          {"abstract_class_declaration", Kind::AbstractClassDeclaration},
-          {"ambient_declaration", Kind::AmbientDeclaration},
-          {"function_signature", Kind::FunctionSignature},
-          {"function_type", Kind::FunctionType},
-      });
-  auto it = kKinds->find(name);
-  return it == kKinds->end() ? Kind::Other : it->second;
-}
-
-// Feeds Grammar::walked_leaves. A kind that the file walk starts to handle has to be added here
-// too, or childless nodes of that kind will be passed over.
-bool acted_on_by_file_walk(Kind kind) {
-  switch (kind) {
-    case Kind::ImportStatement:
-    case Kind::FunctionDeclaration:
-    case Kind::FunctionSignature:
-    case Kind::VariableDeclarator:
-    case Kind::ClassDeclaration:
-    case Kind::AbstractClassDeclaration:
-    case Kind::InterfaceDeclaration:
-    case Kind::EnumDeclaration:
-    case Kind::AmbientDeclaration:
-    case Kind::NewExpression:
-    case Kind::CallExpression:
-    case Kind::Pair:
-      return true;
-    default:
-      return false;
-  }
+// Any kind whose name starts so counts as JSX; such kinds have no Kind of their own.
+constexpr std::string_view kJsxPrefix = "jsx_";
+
+// What the file walk does with a node of a kind when the node has no children. Feeds
+// Grammar::walked_leaves: a kind that the file walk starts to handle has to be Visited.
+enum class Leaf : uint8_t { PassedOver, Visited };
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  Leaf leaf;
+};
+
+// One row per Kind but Other, in the order of the enum. Names not listed here become Kind::Other,
+// which walkers cannot tell apart.
+constexpr std::array kKindRows = {
+    KindRow{Kind::CallExpression, "call_expression", Leaf::Visited},
+    KindRow{Kind::Identifier, "identifier", Leaf::PassedOver},
+    KindRow{Kind::PropertyIdentifier, "property_identifier", Leaf::PassedOver},
+    KindRow{Kind::ShorthandPropertyIdentifier, "shorthand_property_identifier", Leaf::PassedOver},
+    KindRow{Kind::String, "string", Leaf::PassedOver},
+    KindRow{Kind::Object, "object", Leaf::PassedOver},
+    KindRow{Kind::Pair, "pair", Leaf::Visited},
+    KindRow{Kind::MemberExpression, "member_expression", Leaf::PassedOver},
+    KindRow{Kind::VariableDeclarator, "variable_declarator", Leaf::Visited},
+    KindRow{Kind::FunctionDeclaration, "function_declaration", Leaf::Visited},
+    KindRow{Kind::ClassDeclaration, "class_declaration", Leaf::Visited},
+    KindRow{Kind::ClassHeritage, "class_heritage", Leaf::PassedOver},
+    KindRow{Kind::ExtendsClause, "extends_clause", Leaf::PassedOver},
+    KindRow{Kind::ImplementsClause, "implements_clause", Leaf::PassedOver},
+    KindRow{Kind::TypeIdentifier, "type_identifier", Leaf::PassedOver},
+    KindRow{Kind::NewExpression, "new_expression", Leaf::Visited},
+    KindRow{Kind::ArrowFunction, "arrow_function", Leaf::PassedOver},
+    KindRow{Kind::FunctionExpression, "function_expression", Leaf::PassedOver},
+    KindRow{Kind::MethodDefinition, "method_definition", Leaf::PassedOver},
+    KindRow{Kind::Decorator, "decorator", Leaf::PassedOver},
+    KindRow{Kind::ImportStatement, "import_statement", Leaf::Visited},
+    KindRow{Kind::InterfaceDeclaration, "interface_declaration", Leaf::Visited},
+    KindRow{Kind::EnumDeclaration, "enum_declaration", Leaf::Visited},
+    KindRow{Kind::AbstractClassDeclaration, "abstract_class_declaration", Leaf::Visited},
+    KindRow{Kind::AmbientDeclaration, "ambient_declaration", Leaf::Visited},
+    KindRow{Kind::FunctionSignature, "function_signature", Leaf::Visited},
+    KindRow{Kind::FunctionType, "function_type", Leaf::PassedOver},
+};
+
+template <class Names>
+constexpr bool lists(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the rows hold exactly the names of the two contract lists, each of them once. Equal
+// counts make it enough to look from the rows' side.
+template <class Rows, class Shared, class TypeScriptOnly>
+constexpr bool names_match(const Rows& rows, const Shared& shared, const TypeScriptOnly& extra) {
+  if (rows.size() != shared.size() + extra.size()) return false;
+  for (const auto& row : rows) {
+    if (!lists(shared, row.name) && !lists(extra, row.name)) return false;
+    auto same_name = [&row](const auto& other) { return other.name == row.name; };
+    if (std::count_if(rows.begin(), rows.end(), same_name) != 1) return false;
+  }
+  return true;
+}
+
+// Finds a Kind that is used twice or skipped. One appended to the enum after the last row goes
+// unseen here; it is caught by names_match once its name is in the contract lists.
+constexpr bool kinds_in_order() {
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<size_t>(kKindRows[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_match(kKindRows, grammar::kSharedNodeKinds, grammar::kTypeScriptNodeKinds),
+              "kKindRows and the node kinds listed in grammar.h differ");
+static_assert(kinds_in_order(), "kKindRows must follow the order of Kind without gaps");
+static_assert(std::all_of(grammar::kJsxNodeKinds.begin(), grammar::kJsxNodeKinds.end(),
+                          [](std::string_view name) { return name.starts_with(kJsxPrefix); }),
+              "a JSX kind listed in grammar.h lacks the prefix that marks JSX");
+
+// Null for a name without a row. A linear search is enough: it runs once per symbol of a grammar.
+const KindRow* kind_row(std::string_view name) {
+  for (const KindRow& row : kKindRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // An unknown name gives id 0, and looking up a child by id 0 gives a null node. A grammar that
@@ -87,6 +120,38 @@
 TSFieldId field_id(const TSLanguage* language, std::string_view name) {
   return ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size()));
 }
+
+struct FieldRow {
+  TSFieldId Fields::*member;
+  std::string_view name;
+};
+
+constexpr std::array kFieldRows = {
+    FieldRow{&Fields::name, "name"},
+    FieldRow{&Fields::value, "value"},
+    FieldRow{&Fields::function, "function"},
+    FieldRow{&Fields::arguments, "arguments"},
+    FieldRow{&Fields::object, "object"},
+    FieldRow{&Fields::property, "property"},
+    FieldRow{&Fields::key, "key"},
+    FieldRow{&Fields::constructor, "constructor"},
+    FieldRow{&Fields::type, "type"},
+};
+
+// Fields holds nothing but ids, so its size tells how many members there are to fill.
+constexpr bool every_field_filled_once() {
+  if (sizeof(Fields) != kFieldRows.size() * sizeof(TSFieldId)) return false;
+  for (size_t i = 0; i < kFieldRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFieldRows[i].member == kFieldRows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_match(kFieldRows, grammar::kFields, grammar::kTypeScriptFields),
+              "kFieldRows and the field names listed in grammar.h differ");
+static_assert(every_field_filled_once(), "kFieldRows must fill each member of Fields once");
 
 Grammar build(const TSLanguage* language) {
   Grammar grammar;
@@ -101,27 +166,20 @@
     std::string_view kind(name);
     KindInfo& info = grammar.kinds[symbol];
     // Kind names are compared as the nodes report them, named or not, as a name comparison would.
-    info.kind = kind_for_name(kind);
-    info.jsx = kind.starts_with("jsx_");
+    const KindRow* row = kind_row(kind);
+    if (row != nullptr) info.kind = row->kind;
+    info.jsx = kind.starts_with(kJsxPrefix);
     // Restricted to regular, that is named, symbols because a keyword token can share its name
     // with a node kind: TypeScript has a "string" keyword beside the "string" literal node. The
     // kind above is set for both, the opaque mark only for the named one.
     info.opaque =
         ts_language_symbol_type(language, static_cast<TSSymbol>(symbol)) == TSSymbolTypeRegular &&
-        std::find(grammar::kOpaqueNodeKinds.begin(), grammar::kOpaqueNodeKinds.end(), kind) !=
-            grammar::kOpaqueNodeKinds.end();
-    grammar.walked_leaves[symbol] = info.jsx || acted_on_by_file_walk(info.kind);
-  }
-  Fields& f = grammar.fields;
-  f.name = field_id(language, "name");
-  f.value = field_id(language, "value");
-  f.function = field_id(language, "function");
-  f.arguments = field_id(language, "arguments");
-  f.object = field_id(language, "object");
-  f.property = field_id(language, "property");
-  f.key = field_id(language, "key");
-  f.constructor = field_id(language, "constructor");
-  f.type = field_id(language, "type");
+        lists(grammar::kOpaqueNodeKinds, kind);
+    grammar.walked_leaves[symbol] = info.jsx || (row != nullptr && row->leaf == Leaf::Visited);
+  }
+  for (const FieldRow& row : kFieldRows) {
+    grammar.fields.*row.member = field_id(language, row.name);
+  }
   return grammar;
 }
 
